The traces in the mixcheck tests are meant to store what the real programs store, yet the tests leave the scale half covered. The spellings of the scale are compared only with one another, so a value that is wrong in the same way for each of them would pass. Traces started without a scale are not compared with a program that is also left to its default. Please have the tests hold the traced value against the saved picture of floatmix and fixedmix, both for given scales and for no scale. A picture left over from an earlier run must not stand in for the current one.

The fixture already has a helper for the comparison I need: program_value runs a real program on pic.pcx, decodes out.pcx and returns the pixel at (x, y). It always passes -s with the given scale, however, so it cannot ask what a program does when the user leaves the scale out. That is an ordinary way to call both mixcheck and the programs. If their defaults ever drifted apart, a trace would explain a value that the program does not store.

The test of the scale spellings has a related gap. It compares the complete output of one spelling with that of another, which proves that they agree but not that the shared value is right. Suppose mixcheck accepted 4 in each spelling but computed the stored value with a shift of 3. The outputs would still be identical, and the equality checks would pass. One comparison of stored_in(plain.output) with program_value for fixedmix at scale 4 closes that hole, because the expected number then comes from the program's own picture.

For the default I make the scale parameter a std::optional<std::string>, where std::nullopt means that -s is not passed at all. Passing "0" would not do, because it would state my assumption about the default instead of testing it. A second helper for the case without a scale would repeat the decoding and the index arithmetic. The arguments keep their order, with -s and its number between the picture and -d, so a call with a given scale starts the program exactly as it does now.

The helper also has a weakness that matters more once one test calls it several times. It ignores the result of run and always reads the same out.pcx. If the program saved nothing on a later call, the picture from the previous call would still decode, and its pixel would pass for the new answer. I therefore delete out.pcx before each run. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. With no file left to read, the decoding should then probably fail at the existing EXPECT_TRUE(saved.ok), though how read_file treats a missing file still has to be checked.

In the test of wraps and roundings, the tie trace is held only against the literal 1. I keep that check and add the program's value next to it, obtained without a scale because the trace has none either. The wrapped trace gets the same comparison with fixedmix. The wrap case alone would say little about the default, since a sum that wraps to a negative number is probably clamped to 0 whatever the scale is. It does confirm that the trace and the program agree on the wrap itself.

The default therefore deserves a test with a kernel that makes the scale visible. I use a single centre weight of 1, so the sum is the pixel itself, and I trace pixel 5,5, whose value is 244. Shifted right by 1 it gives 122, and shifted right by 4 it gives 15. If fixedmix stored 244 without a scale while mixcheck assumed a scale of 1, the new check would compare 122 with 244 and fail. A kernel with large weights would serve less well, because many of its sums would be clamped at 255 and hide differences between pixels.

The new test runs both variants with no scale, with 1 and with 4, and puts -s at the end of the mixcheck call, where the spelling test already uses it for fixed. This also covers that position for float. I do not write the expected numbers into the checks, since the rule for float is the program's own business and the saved picture answers for it.

Each trace must also exit with status 0, so a usage error is reported as such and not merely as a missing value. If stored_in finds no result it returns -1, which equals no pixel, and a picture that cannot be decoded already fails inside program_value, so two failures cannot pass as agreement. The failure message names the variant and the scale, which tells the six combinations apart. Apart from the standard headers for the optional parameter and the file removal, nothing else has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,20 @@
   }
   Result run(std::vector<std::string> args) const { return testing_process::run(args, "", directory_); }
 
-  // The value the real program stores at (x, y).
-  int program_value(const std::string& program, const std::string& kernel, const std::string& scale, int x, int y) {
-    run({program, kernel, "pic.pcx", "-s", scale, "-d", "out.pcx"});
+  // The value the real program stores at (x, y). Without a scale, -s is left out and the program
+  // takes its own default.
+  int program_value(const std::string& program, const std::string& kernel, const std::optional<std::string>& scale,
+                    int x, int y) {
+    std::vector<std::string> args = {program, kernel, "pic.pcx"};
+    if (scale) {
+      args.push_back("-s");
+      args.push_back(*scale);
+    }
+    args.push_back("-d");
+    args.push_back("out.pcx");
+    // A picture saved by an earlier run must not answer for this one.
+    std::filesystem::remove(path("out.pcx"));
+    run(args);
     const testing_pcx::Decoded saved = testing_pcx::decode(testing_pcx::read_file(path("out.pcx")));
     EXPECT_TRUE(saved.ok);
     return saved.ok ? saved.pixels[static_cast<std::size_t>(y * 320 + x)] : -1;
@@ -169,6 +182,9 @@
   // gives 1. The line end makes sure the value shown is a plain 1.
   EXPECT_NE(tie.output.find("Rounded half up:      1\n"), std::string::npos) << tie.output;
   EXPECT_EQ(stored_in(tie.output), 1);
+  // Both traces ran without a scale, so the programs get none either.
+  EXPECT_EQ(stored_in(wrap.output), program_value(fixedmix, "wrap.txt", std::nullopt, bright_x, bright_y));
+  EXPECT_EQ(stored_in(tie.output), program_value(floatmix, "tie.txt", std::nullopt, x, y));
 }
 
 // Three exit statuses are told apart: 0 for a finished analysis, 1 for a kernel or picture that
@@ -324,6 +340,30 @@
   EXPECT_EQ(run({mixcheck, "fixed", "k.txt", "pic.pcx", "5,5", "-s", "4"}).output, plain.output);
   EXPECT_EQ(run({mixcheck, "fixed", "k.txt", "-s", "4"}).output, run({mixcheck, "fixed", "k.txt", "4"}).output);
   EXPECT_EQ(run({mixcheck, "fixed", "k.txt", "-S", "4"}).output, run({mixcheck, "fixed", "k.txt", "4"}).output);
+  // The spellings agree with one another; the program's picture tells whether their value is right.
+  EXPECT_EQ(stored_in(plain.output), program_value(fixedmix, "k.txt", "4", 5, 5));
+}
+
+TEST_F(Mixcheck, GivenAndDefaultScalesStoreWhatTheProgramsStore) {
+  // The sum is the pixel itself, 244 at 5,5. Shifted right by 1 or 4 it gives 122 or 15, so a
+  // wrong scale shows in the stored value.
+  write("one.txt", "0 0 0 0 1 0 0 0 0");
+  const std::vector<std::optional<std::string>> scales = {std::nullopt, "1", "4"};
+  for (const std::string variant : {"float", "fixed"}) {
+    const std::string& program = variant == "float" ? floatmix : fixedmix;
+    for (const std::optional<std::string>& scale : scales) {
+      std::vector<std::string> args = {mixcheck, variant, "one.txt", "pic.pcx", "5,5"};
+      if (scale) {
+        args.push_back("-s");
+        args.push_back(*scale);
+      }
+      const Result trace = run(args);
+      EXPECT_EQ(trace.status, 0) << trace.output;
+      EXPECT_EQ(stored_in(trace.output), program_value(program, "one.txt", scale, 5, 5))
+          << variant << " at scale " << scale.value_or("default") << "\n"
+          << trace.output;
+    }
+  }
 }
 
 // `count` lines of `output` from the one starting with `first`.
